Setting the desktop background decides in two places how the picture is passed on. The entry point sends the root window the bitmap itself and every other desktop a fresh name, while the per-method switch below it has its own root window case that can never run. Anyone adding or changing a method has to read both places to learn whether a setter receives the original path or a fresh name. Please make that decision once per method, in one place, and keep what each desktop receives and what callers get back exactly as they are.

`HandToDesktop` maps a `WallpaperMethod` to its setter and passes that setter a `path`. The name `path` hides something important. For every method that actually reaches the switch, it is the fresh name made by `HandOverUnderFreshName`, not the bitmap's own path. That fact is only visible in `SetDesktopWallpaper`, where the lambda calls `HandToDesktop` with `name`.

The root window is the exception. It keeps pixels and no name, so `SetDesktopWallpaper` tests for `WallpaperMethod::X11Root` first and calls `SetX11RootWallpaper(hostPath)` directly. The switch nevertheless has an `X11Root` case with the same call. That case is dead, and it is misleading too, because it suggests that the root window may be given a fresh name like the rest. If the early test were ever dropped, the code would still compile and would quietly start making a fresh name that the root window has no use for.

The cause is that the switch sits inside the hand-over, so it can only answer which setter to call, not whether a fresh name is needed at all. I want to turn that around: the switch runs first with the host path, and each case states its whole way to the desktop. Cases that need a name go through the hand-over, and the root window case passes on the bitmap itself. `SetDesktopWallpaper` then ends in a single call to `HandToDesktop`.

The smaller alternative is to delete the `X11Root` call from the switch and let that case fall through to `break`. This removes the dead call, but the rule stays split between the function and its caller. Another option is a function that returns the setter for a method, with an empty result for the root window. The caller would then have to interpret the empty result, which is the same special test in another form, and a forgotten check would mean calling an empty `std::function`. Putting the choice in the switch avoids both problems.

Calling `HandOverUnderFreshName` with its display argument in eight cases would only trade one repetition for another, so a small helper, `HandOverName`, holds that call along with the comment on why `DisplayOfThisSession()` is the key. Plasma, Xfconf and swaybg have setters that take just one string and return `bool`, so they can be passed to it directly. The GSettings setter needs its keys, and has a defaulted store parameter as well, while the pcmanfm setter needs a program name. Each of these two gets a thin wrapper, which three and two cases share respectively.

Take `/tmp/a.bmp` with `X11Root`. Today the early test matches and `SetX11RootWallpaper("/tmp/a.bmp")` decides the result. Afterwards the switch reaches the `X11Root` case and makes the same call with the same string, again without a fresh name. With `MateSettings`, today's hand-over calls the lambda with some fresh name, and the switch then runs `SetGSettingsWallpaper(kMateBackgroundKeys, name)`. Afterwards the switch runs first, and the hand-over calls that same setter with the same keys and its fresh name. In both cases the returned `bool` is passed through untouched.

Lifetimes need a look, since the lambdas capture by reference. `HandOverToGSettings` captures `keys`, which refers to one of the namespace-level background key constants, and `HandOverToPcmanfm` captures `program`, a parameter that lives until the wrapper returns. `HandOverUnderFreshName` returns whether the desktop took the picture, so it calls the function before it returns and neither reference can dangle. `DisplayOfThisSession()` is still evaluated only for methods that use a name.

The `None` case has to stay in the switch, so that the enumeration remains fully covered and a compiler can warn about a method added later. It still leads to `false`. The branch that calls `SayOnceWhatIsMissing` and returns `false` stays ahead of the hand-over, so the user's message does not depend on this work. The one include to add is `<functional>`, because the file now spells `std::function` itself and should not rely on another header for it.

Nothing changes for callers: the host class forwards its path to `SetDesktopWallpaper` and uses the `bool`, and the Plasma, Xfconf and root window tests call the same function with a bitmap. Those tests should pass as they stand, and they cover the two routes, by name and by bitmap. If I were to pin down one more thing, it would be that a root window change leaves no fresh name behind, since that is the rule this restructuring makes explicit.

@@ -1,6 +1,7 @@
 #include "platform/host/qt/wallpaper/desktop_wallpaper.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -19,26 +20,46 @@
 namespace host::qt {
 namespace {
 
-bool HandToDesktop(WallpaperMethod method, const std::string& path) {
+using NameSetter = std::function<bool(const std::string& name)>;
+
+// Gives `setName` a fresh name of the bitmap, for desktops that go by the name.
+bool HandOverName(const std::string& hostPath, const NameSetter& setName) {
+  // Keyed as the running program is: one per user and display.
+  return HandOverUnderFreshName(hostPath, DisplayOfThisSession(), setName);
+}
+
+bool HandOverToGSettings(const std::string& hostPath, const GSettingsWallpaperKeys& keys) {
+  return HandOverName(
+      hostPath, [&keys](const std::string& name) { return SetGSettingsWallpaper(keys, name); });
+}
+
+bool HandOverToPcmanfm(const std::string& hostPath, const std::string& program) {
+  return HandOverName(
+      hostPath, [&program](const std::string& name) { return SetPcmanfmWallpaper(program, name); });
+}
+
+// Each case says what its desktop is given: a fresh name or the bitmap itself.
+bool HandToDesktop(WallpaperMethod method, const std::string& hostPath) {
   switch (method) {
     case WallpaperMethod::GnomeSettings:
-      return SetGSettingsWallpaper(kGnomeBackgroundKeys, path);
+      return HandOverToGSettings(hostPath, kGnomeBackgroundKeys);
     case WallpaperMethod::CinnamonSettings:
-      return SetGSettingsWallpaper(kCinnamonBackgroundKeys, path);
+      return HandOverToGSettings(hostPath, kCinnamonBackgroundKeys);
     case WallpaperMethod::MateSettings:
-      return SetGSettingsWallpaper(kMateBackgroundKeys, path);
+      return HandOverToGSettings(hostPath, kMateBackgroundKeys);
     case WallpaperMethod::Plasma:
-      return SetPlasmaWallpaper(path);
+      return HandOverName(hostPath, SetPlasmaWallpaper);
     case WallpaperMethod::Xfconf:
-      return SetXfconfWallpaper(path);
+      return HandOverName(hostPath, SetXfconfWallpaper);
     case WallpaperMethod::Pcmanfm:
-      return SetPcmanfmWallpaper("pcmanfm", path);
+      return HandOverToPcmanfm(hostPath, "pcmanfm");
     case WallpaperMethod::PcmanfmQt:
-      return SetPcmanfmWallpaper("pcmanfm-qt", path);
+      return HandOverToPcmanfm(hostPath, "pcmanfm-qt");
     case WallpaperMethod::Swaybg:
-      return SetSwaybgWallpaper(path);
+      return HandOverName(hostPath, SetSwaybgWallpaper);
     case WallpaperMethod::X11Root:
-      return SetX11RootWallpaper(path);
+      // The root window keeps pixels, not a name: the bitmap itself serves.
+      return SetX11RootWallpaper(hostPath);
     case WallpaperMethod::None:
       break;
   }
@@ -67,13 +88,7 @@
     SayOnceWhatIsMissing(choice);
     return false;
   }
-  // The root window keeps pixels, not a name: the bitmap itself serves.
-  if (choice.method == WallpaperMethod::X11Root) return SetX11RootWallpaper(hostPath);
-
-  // Keyed as the running program is: one per user and display.
-  return HandOverUnderFreshName(hostPath, DisplayOfThisSession(), [&choice](const std::string& name) {
-    return HandToDesktop(choice.method, name);
-  });
+  return HandToDesktop(choice.method, hostPath);
 }
 
 }  // namespace host::qt
